The tests for the type keyword lines cover too little of what the reader promises. EYYMMDD is the only date format that is written and read back, and the largest field number and decimals are not tried. Lines as a person types them, with lower case, TABs or extra blanks, have no test, nor do words that merely resemble a keyword. No refused row uses KANA, and a refusal is checked only for its fault and for adding no type. Please cover these cases, because users edit definition files by hand and a slip in the reader would pass unnoticed.

The written rows feed a set of types through composeDefinition and read the text back. In the all_kinds row the one DATE line is "DATE 1 EYYMMDD", so the other four DateFormat values never make the round trip. The names live in DateFormatNames, which has to stay in the same order as the enum. If two of the other names were swapped in that array, a round trip alone would still succeed, because both directions would probably use the same table. Only an expected text that spells the name out catches that, and this suite already compares such a text.

I therefore add one row that gives fields 1 to 5 one format each, in enum order, and expects "DATE 1 YYYYMMDD" through "DATE 5 YYYYMM". One row is enough, because a failure prints the whole composed text and shows which name is wrong. Using field numbers beyond the small table is nothing new here: all_kinds already types field 4, while the model's table has three fields and the spare slot.

The upper bounds deserve a row too. The refused table has "NUMBER 2 19", but no row there shows that 18 decimals are accepted. MaxDecimals is 18 and field numbers run up to 32767, so a type of {FieldKind::Number, 18} on field 32767 should be written as "NUMBER 32767 18" and come back equal. Together with a refused "NUMBER 32768", this pins the field number limit from both sides, so an off-by-one in either direction would fail a test.

The bigger gap is reading. The composer produces a single spelling: upper case, one blank between words, nothing trailing. The reader's contract is wider: the keyword counts whatever its case, blanks and TABs separate words in any number, they may precede the first word, and trailing ones are ignored. A round trip cannot exercise any of that, so I want a separate parameterized suite that calls readKeywordLine directly on a typed line. Pushing these lines through a file would only add the file reader to the list of suspects.

Take "\t NUMBER \t2   2 \t" as an example. Today no row holds such a line, so a reader that split only on a single blank would still satisfy the written rows. With the new suite the call has to return true and leave Types holding field 2 as a Number with 2 decimals, with Header still false. Similarly, "NUMBER 2 0" must give the same type as "NUMBER 2", although the writer itself leaves out the zero. I compare the whole LayoutSettings against an expected one rather than Types alone, so a type line that also disturbed the unit or the selection would show up.

I keep the typed rows to what the contract states. It promises that the case of the keyword is ignored, but it says nothing of the case of a format name, so the mixed-case row is "Date 1\tEYYMMDD " with the format in capitals. A row for "eyymmdd" would fix a behaviour that nobody has decided on. For the same reason I leave out a word after a valid date format, since either UnknownDateFormat or ExtraText could be argued for it.

On the refusal side, the comment above the table speaks of NUMBER, DATE and HEADER, but not of KANA. KANA needs a field number in the same range and takes nothing after it, so "KANA", "KANA 32768" and "KANA 3 x" should give MissingNumber, FieldNumberRange and ExtraText. DATE gets the two number faults as well, with "DATE" and "DATE 0 YYYYMMDD". The comment then has to describe the number rule for all three type keywords, or it would undersell the table.

The catch block compares lineFault() and checks that Types is empty. The contract also says that the error is a MalformedLine and carries the line's text, which is what a user needs to find the bad line. For "KANA 3 x" the new checks expect that kind and the text "KANA 3 x" itself. None of the refused rows has blanks at its ends, so the comparison does not depend on whether the text is trimmed. I do not add a check of Header after "HEADER x", because the interface does not spell out the state of the settings after a throw.

The last case is the opposite of a refusal. Words are separated only by blanks or TABs, so "KANA3" and "DATE1 YYYYMMDD" begin with words that are no keywords, and "# KANA 3" begins with "#". For these, readKeywordLine has to return false and change nothing. A reader that matched by prefix would instead set a type or throw. A short loop with the line streamed into each message is sufficient here, because every line has the same expected outcome and a table would add a struct for nothing. Everything stays within the tests, so the program's behaviour does not change.

@@ -52,8 +52,48 @@
                                   {1, {FieldKind::Date, 0, DateFormat::EYYMMDD}},
                                   {4, {FieldKind::Number}}},
                                  true,
-                                 "HEADER\r\nNUMBER 2 2\r\nNUMBER 4\r\nDATE 1 EYYMMDD\r\nKANA 3\r\n"}),
+                                 "HEADER\r\nNUMBER 2 2\r\nNUMBER 4\r\nDATE 1 EYYMMDD\r\nKANA 3\r\n"},
+                    TypeLinesRow{"every_date_format",
+                                 {{1, {FieldKind::Date, 0, DateFormat::YYYYMMDD}},
+                                  {2, {FieldKind::Date, 0, DateFormat::YYMMDD}},
+                                  {3, {FieldKind::Date, 0, DateFormat::GYYMMDD}},
+                                  {4, {FieldKind::Date, 0, DateFormat::EYYMMDD}},
+                                  {5, {FieldKind::Date, 0, DateFormat::YYYYMM}}},
+                                 false,
+                                 "DATE 1 YYYYMMDD\r\nDATE 2 YYMMDD\r\nDATE 3 GYYMMDD\r\nDATE 4 EYYMMDD\r\n"
+                                 "DATE 5 YYYYMM\r\n"},
+                    TypeLinesRow{"largest_numbers", {{32767, {FieldKind::Number, 18}}}, false, "NUMBER 32767 18\r\n"}),
     [](const testing::TestParamInfo<TypeLinesRow> &row) { return std::string(row.param.what); });
+
+// A line as a person may type it, and what it sets.
+struct HandTypedRow {
+    const char *line;
+    FieldTypes types;
+    bool header;
+};
+
+class HandTypedTypeLine : public testing::TestWithParam<HandTypedRow> {};
+
+// The keyword's case does not matter, and blanks and TABs may stand in any number between the
+// words and at both ends. Nothing but the line's own setting changes.
+TEST_P(HandTypedTypeLine, SetsItsSettingAlone)
+{
+    LayoutSettings expected;
+    expected.Types = GetParam().types;
+    expected.Header = GetParam().header;
+    LayoutSettings settings;
+    EXPECT_TRUE(readKeywordLine(GetParam().line, settings));
+    EXPECT_EQ(settings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HandTypedTypeLine,
+    testing::Values(HandTypedRow{"number 2 2", {{2, {FieldKind::Number, 2}}}, false},
+                    HandTypedRow{"\t NUMBER \t2   2 \t", {{2, {FieldKind::Number, 2}}}, false},
+                    HandTypedRow{"NUMBER 2 0", {{2, {FieldKind::Number}}}, false},
+                    HandTypedRow{"Date 1\tEYYMMDD ", {{1, {FieldKind::Date, 0, DateFormat::EYYMMDD}}}, false},
+                    HandTypedRow{" kana  3", {{3, {FieldKind::Kana}}}, false},
+                    HandTypedRow{"Header \t", {}, true}));
 
 struct RefusedRow {
     const char *line;
@@ -70,19 +110,37 @@
         readKeywordLine(GetParam().line, settings);
         FAIL() << "read: " << GetParam().line;
     } catch (const CoreError &error) {
+        EXPECT_EQ(error.kind(), CoreError::Kind::MalformedLine);
         EXPECT_EQ(error.lineFault(), GetParam().fault);
+        EXPECT_EQ(error.lineText(), GetParam().line);
         EXPECT_TRUE(settings.Types.empty());
     }
 }
 
-// Worked rows: NUMBER needs a field number and 0 is out of range, 19 decimals are out of range,
-// DATE needs a known format name, and HEADER takes no text.
+// Worked rows: NUMBER, DATE and KANA need a field number in 1..32767, 19 decimals are out of range,
+// DATE needs a known format name, KANA takes nothing after its number, and HEADER takes no text.
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedTypeLine,
                          testing::Values(RefusedRow{"NUMBER", Fault::MissingNumber},
                                          RefusedRow{"NUMBER 0", Fault::FieldNumberRange},
                                          RefusedRow{"NUMBER 2 19", Fault::DecimalsRange},
                                          RefusedRow{"DATE 1", Fault::UnknownDateFormat},
                                          RefusedRow{"DATE 1 YYYY-MM-DD", Fault::UnknownDateFormat},
-                                         RefusedRow{"HEADER x", Fault::ExtraText}));
+                                         RefusedRow{"HEADER x", Fault::ExtraText},
+                                         RefusedRow{"NUMBER 32768", Fault::FieldNumberRange},
+                                         RefusedRow{"DATE", Fault::MissingNumber},
+                                         RefusedRow{"DATE 0 YYYYMMDD", Fault::FieldNumberRange},
+                                         RefusedRow{"KANA", Fault::MissingNumber},
+                                         RefusedRow{"KANA 32768", Fault::FieldNumberRange},
+                                         RefusedRow{"KANA 3 x", Fault::ExtraText}));
+
+// A line whose first word is not exactly a keyword is no keyword line, and sets nothing.
+TEST(TypeLineLookalikes, AreNoKeywordLines)
+{
+    for (const char *line : {"NUMBERS 2 2", "DATE1 YYYYMMDD", "KANA3", "HEADERS", "# KANA 3"}) {
+        LayoutSettings settings;
+        EXPECT_FALSE(readKeywordLine(line, settings)) << line;
+        EXPECT_EQ(settings, LayoutSettings()) << line;
+    }
+}
 
 } // namespace
